Some refusals by the PostgreSQL server are reported under the wrong cause or under none, although the SQLSTATE tells it. A sequence that has run out of IDs and a character with no equivalent in the other encoding both count as WrongType. A start-up refused for lack of permission, a full disk, no memory, damaged data or a disk error is just StartupFailed with libpq's words, which follow the client's language. Report these as the existing refusal kinds for those causes, without libpq's words. Other SQLSTATEs should give what they give today.

kindOf() tests whole SQLSTATEs before the class they begin with. In class 22, the only whole code tested ahead of the prefix is 22001, which gives TooBig together with 54000. Every other code of the class that reaches this point falls to startsWith("22") and becomes WrongType. That fits a malformed number, but it does not fit two codes that PostgreSQL also files there: 2200H, raised when a sequence has reached its limit, and 22P05, raised when a character cannot be converted between encodings.

Both causes already have a kind in ledger::Refusal. IdsExhausted is described there as full of IDs rather than of bytes, and BadText as a text the server will not take. The table on the server numbers its ID from a sequence, so 2200H is what an insert gets once that sequence ends. Telling the user that a value has the wrong type would send them looking at what they typed, when nothing they type can help.

Start-ups have a similar gap, for a different reason. refusalOf(const StartupFailure &) chooses the kind from f.fault alone, and StartupFault::Other simply breaks out of the switch, which leaves StartupFailed. The failure still holds the server's SQLSTATE in f.sqlState, but the choice of kind ignores it. What remains for the message is libpq's text, which comes in the client's locale and which the header says is never to be compared.

I want the start-up to reuse kindOf() rather than carry a second list of codes, because two lists would drift apart. One code needs help: 42501 is normally recognised earlier, as RefusalKind::InsufficientPrivilege, and kindOf() relies on that. connection.h declares refusalKind(), which does this classification, but calling it would make this translation depend on the session code at link time, and the test of the reasons probably builds without that. Comparing the single code here is cheaper and gives NoPermission through the same switch as a statement does.

I do not want to accept everything kindOf() answers, though. Several of its kinds describe a statement or a session already under way: a start-up refused with 57P03, because the server is still starting, would probably come back as ConnectionLost, although there was never a connection to lose. So only NoPermission, Full, NoMemory, Damaged and DiskError pass, since they mean the same before the first statement as after it. Any other answer, including EngineRefused for an empty SQLSTATE, becomes StartupFailed again.

Some examples show the effect. A refusal of kind Other with SQLSTATE 2200H gives WrongType today and will give IdsExhausted; with 22P05 it goes from WrongType to BadText, while 22P02 still reaches the prefix and stays WrongType. A StartupFailure with fault Other and SQLSTATE 53100 gives StartupFailed today and will give Full, because kindOf() already knows that code. With 53300, too many connections, it stays StartupFailed, because that code leads to none of the five kinds.

A start-up that gets one of the five kinds no longer carries libpq's words, since only StartupFailed does. That follows the rule the comment above the function already states, that the other kinds name the cause themselves, and the comment has to be reworded because a fault without its own kind no longer always stays StartupFailed. StartupFault::None keeps its plain break, as it is no failure to explain. The wording for these kinds lives in ledger/reasons.cpp. The server ledger already translates statement refusals with Act::Open, so NoPermission at the open is probably worded well for a server; the IdsExhausted sentence still has to be checked, as it may speak of a file.

Tests should pin 2200H and 22P05 next to a neighbour such as 22P02, so that the order of whole code before prefix is held in place. For start-ups, they should cover 42501 and 53100 with fault Other, expecting the named kind and an empty text, then 53300 and an empty SQLSTATE, expecting StartupFailed with the detail kept. A case with fault PasswordRefused and some SQLSTATE would show that a recognised fault still decides alone.

@@ -21,8 +21,9 @@
 
 // The kind already worked out goes first; the SQLSTATE is looked at only for None and Other. Whole
 // codes must be tested before the class they begin with: "23505" gives Duplicate, while "23P01"
-// matches no whole code and falls to the "23" prefix as RuleRefused. A code that nothing matches,
-// or an empty one, ends as EngineRefused.
+// matches no whole code and falls to the "23" prefix as RuleRefused. Class 22 is mostly values of
+// the wrong type, but some of its codes mean something else and are told apart the same way. A code
+// that nothing matches, or an empty one, ends as EngineRefused.
 Kind kindOf(const Refusal &r)
 {
     switch (r.kind) {
@@ -49,6 +50,12 @@
         return Kind::RuleRefused;
     if (s == "22001" || s == "54000")
         return Kind::TooBig;
+    // The sequence that numbers the entries has reached its limit: no value given is at fault.
+    if (s == "2200H")
+        return Kind::IdsExhausted;
+    // A character with no equivalent in the other encoding: the text is at fault, not its type.
+    if (s == "22P05")
+        return Kind::BadText;
     if (s.startsWith("22"))
         return Kind::WrongType;
     if (s == "53100")
@@ -70,6 +77,24 @@
     return Kind::EngineRefused;
 }
 
+// The kind of a start-up whose fault has no name, read from its SQLSTATE as a statement's is. Only
+// the kinds that mean the same before any statement are taken; the rest (a lost connection, a bad
+// statement...) would mislead here, so they give StartupFailed, as does an empty SQLSTATE.
+static Kind startupKindOf(const StartupFailure &f)
+{
+    // kindOf() expects this one code to be recognised already.
+    const RefusalKind known = f.sqlState == "42501" ? RefusalKind::InsufficientPrivilege : RefusalKind::Other;
+    const Kind kind = kindOf(Refusal{known, f.sqlState, f.detail});
+    switch (kind) {
+    case Kind::NoPermission:
+    case Kind::Full:
+    case Kind::NoMemory:
+    case Kind::Damaged:
+    case Kind::DiskError: return kind;
+    default: return Kind::StartupFailed;
+    }
+}
+
 ledger::Refusal refusalOf(const Refusal &r, const Target &t, Act act)
 {
     ledger::Refusal out = ledger::Refusal::of(kindOf(r), QString(), act);
@@ -83,15 +108,15 @@
     return out;
 }
 
-// The act is Open here, since a start-up fails before any statement is sent. Faults without a kind
-// of their own stay StartupFailed, and only these carry libpq's words, as the other kinds already
-// name the cause.
+// The act is Open here, since a start-up fails before any statement is sent. A fault without a kind
+// of its own is judged by its SQLSTATE, and stays StartupFailed where that does not name the cause
+// either. Only StartupFailed carries libpq's words, as the other kinds already name the cause.
 ledger::Refusal refusalOf(const StartupFailure &f)
 {
     Kind kind = Kind::StartupFailed;
     switch (f.fault) {
-    case StartupFault::None:
-    case StartupFault::Other: break;
+    case StartupFault::None: break;
+    case StartupFault::Other: kind = startupKindOf(f); break;
     case StartupFault::Refused: kind = Kind::ServerRefused; break;
     case StartupFault::Unreachable: kind = Kind::ServerUnreachable; break;
     case StartupFault::TimedOut: kind = Kind::ServerTimedOut; break;
